When the settings window is rebuilt around its existing content, the control that had the keyboard focus loses it, so someone working by keyboard has to tab back to their place. The rebuilt window should come up with that same control focused.

`rebuildWindow()` carries two things from the old window to its successor: the content and the geometry in `oldFrame`. The keyboard focus is not among them. In Qt, each top-level window records which of its children gets the focus on activation, and that record does not travel when the content moves to another window. The widget survives, but the new window does not know that it was the focused one.

Suppose the user has tabbed to a switch in a pane and the window is then rebuilt. At present the new window gets the old position and the same pane, but nothing here points it to the switch, so on activation the focus probably falls to the first control in the tab order, or to none. With the change, `old->focusWidget()` returns the switch, and `setFocus()` on it makes it the new window's focus widget. If no control had the focus, `focusWidget()` returns null and the rebuild goes on as it does now.

The order matters. I read the focus widget next to the geometry, before `hide()` and before the content is taken out, because either step may clear the record. I give it back after `makeWindow` has returned. The new window is still hidden then, but Qt remembers the request and applies it once the window becomes active. Reusing the old window more often would also keep the focus, but it would defeat the reason for rebuilding, so I leave that decision alone.

The focused widget could belong to the old window itself rather than to the content, and it could be destroyed during the move. A `QPointer` covers the second case and `isAncestorOf()` the first. A test should focus a child of the content, force a rebuild and expect the new window's `focusWidget()` to be that child. It still has to be checked that no control, the shortcut recorder above all, starts an action merely because it gains the focus.

@@ -152,13 +152,18 @@
 // Moves the content from the old window into a new one. The old geometry is read first, then
 // saving and willClose are switched off so that retiring the window neither writes a frame nor
 // runs windowWillClose(). The content is taken out before the old window is deleted, as it would
-// otherwise be destroyed with it as a child.
+// otherwise be destroyed with it as a child. The control that had the keyboard focus gets it again
+// in the new window, so that someone working by keyboard keeps their place.
 void SettingsWindowController::rebuildWindow() {
     QPointer<SettingsWindow> old = m_window;
+    QPointer<QWidget> focused;
     QWidget* content = nullptr;
     QRect oldFrame;
     if (old) {
         oldFrame = old->geometry();
+        // Read before the window hides and gives its content away, either of which may make it
+        // forget the control.
+        focused = old->focusWidget();
         old->forgetFrame();
         old->willClose = nullptr;
         old->hide();
@@ -168,6 +173,10 @@
     SettingsWindow* window = makeWindow(content);
     if (old) {
         window->setGeometry(oldFrame);
+        // Only a control that came along with the content qualifies; one of the old window's own
+        // goes away with it. The new window is still hidden, so Qt remembers the control and
+        // focuses it once the window becomes active.
+        if (focused && window->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
         // Deletion waits for the event loop, so code of the old window still on the call stack can
         // finish.
         old->deleteLater();
